A mutex handle that is still open when the mutex names are reset can spoil the next PC. Today, closing such a leftover handle counts against whatever is open under the same name by then. The name can therefore be reported as free although a handle on the new PC still holds it, and a second program would wrongly believe it is alone. Closing a handle should affect only the mutex it was opened on. Opening and closing handles with no reset in between must behave as it does now, including the ERROR_ALREADY_EXISTS answer and unnamed mutexes.

The present code keeps one integer per name in `g_open_names`. `CreateMutexA` increments it, and `MutexHandle::Close` looks the name up again, decrements the integer and erases the entry when it reaches zero. The handle itself holds only the text of the name, so the link between a handle and the count it contributed to is rebuilt from that text at closing time.

That link breaks in `ResetMutexes`. It clears the whole map but leaves the open handles alone, and each of them still carries its name and a false `closed_`. If the name is taken again afterwards, the map has a fresh entry that the old handle never contributed to. When the old handle is closed, `Close` finds this entry by name and decrements it anyway. The leftovers most likely to survive are those opened by someone other than the program, because `CloseProgramMutexes` picks only handles for which `OfProgram` is true.

Here is an example with the name "Updater". A test opens it as a second program, so the count is 1. The names are reset and the map is empty. The program then opens "Updater" on the new PC, gets ERROR_SUCCESS, and the count is 1 again. Now the test closes its old handle: `--it->second` gives 0, and the entry is erased while the program's handle is still open. The next `CreateMutexA("Updater")` reports ERROR_SUCCESS, although it should report ERROR_ALREADY_EXISTS.

I want the count to belong to the mutex and not to the name. A small `Mutex` struct holds its name and the number of open handles, each `MutexHandle` shares ownership of the one it was opened on, and the map leads from a name to the mutex that currently has it. `Close` decrements its own mutex, and at zero it erases the map entry only if that entry still points to the same mutex. In the example, the old mutex goes from 1 to 0, the entry for "Updater" points to a different object, and it stays. The next opening then reports ERROR_ALREADY_EXISTS.

One alternative is to have `ResetMutexes` close every mutex handle through `CloseHandlesIf`. That would invalidate a handle that the test still holds, so its own later `CloseHandle` would probably fail, which is a new surprise in place of the old one. Another is a generation number that is raised on every reset and compared in `Close`. It would work, but it adds a second global whose only purpose is to detect that the name means something else now. Comparing the mutex objects answers that question directly, and it is also closer to how Windows treats handles to one kernel object.

I also considered storing a `std::weak_ptr` in the map and letting the mutex disappear with its last owner. The trouble is that `FromHandle` and `TakeHandle` hand out shared pointers to the handle object, so a caller can keep it alive a little after the handle is closed. The name has to become free at `Close`, not at some later destructor, so I keep an explicit count under `g_names_mutex`.

Ordinary use gives the same answers as before. With no reset, opening "Updater" twice gives ERROR_SUCCESS and then ERROR_ALREADY_EXISTS; the first close takes the count from 2 to 1 and the name stays, and the second takes it to 0 and erases the entry. Unnamed mutexes get a `Mutex` of their own with an empty name that never enters the map, so they never report an existing one. `Subject` still returns the name, now read from the shared mutex, and the failure rule in `CreateMutexA` is still consulted before anything is opened.

Finding or creating the mutex and counting the new handle happen under a single lock, in one helper that `CreateMutexA` calls. Two threads opening the same name at once therefore cannot both be told that they were first. `Close` does its decrement, comparison and erase under the same lock. The `closed_` flag still makes sure that the destructor does not release a handle a second time after `Close` has run.

A test should follow the example: open a name as a second program, start a new PC, let the program take the same name, close the old handle, and expect the name to be still taken. It should then close the program's handle and expect the name to be free, so that an entry left behind would also be caught. A variant with two old handles on the name is worth having, since today the first of them to close already frees the name.

@@ -3,7 +3,9 @@
 // handle remembers whether the program or someone else opened it; when the
 // program ends, however it ends, its handles go, as Windows closes a
 // process's handles. Ownership (waiting on a mutex) is not modelled: the
-// program only asks whether the name is taken.
+// program only asks whether the name is taken. A handle counts towards the
+// mutex it was opened on and not towards the name, so one left over from an
+// earlier PC can be closed late without freeing the name on the present PC.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,25 +18,54 @@
 namespace {
 
 std::mutex g_names_mutex;
-std::map<std::string, int> g_open_names;  // name -> handles open on it
+
+// The mutex itself, shared by the handles open on it. Guarded by
+// g_names_mutex, except for the name, which never changes once it is shared.
+struct Mutex {
+  std::string name;  // "" for an unnamed mutex
+  int handles = 0;   // open on it
+};
+
+std::map<std::string, std::shared_ptr<Mutex>> g_open_names;  // name -> the mutex that has it
+
+// The mutex of that name, made when there is none, with one more handle
+// counted on it. An unnamed mutex is always a new one.
+std::shared_ptr<Mutex> OpenOrMakeMutex(const std::string& name, bool* existed) {
+  std::lock_guard<std::mutex> lock(g_names_mutex);
+  std::shared_ptr<Mutex> mutex;
+  auto it = g_open_names.find(name);
+  *existed = it != g_open_names.end();
+  if (*existed) {
+    mutex = it->second;
+  } else {
+    mutex = std::make_shared<Mutex>();
+    mutex->name = name;
+    if (!name.empty()) g_open_names[name] = mutex;
+  }
+  ++mutex->handles;
+  return mutex;
+}
 
 class MutexHandle : public KernelObject {
  public:
-  MutexHandle(std::string name, bool program) : name_(std::move(name)), program_(program) {}
+  // Takes over the handle that OpenOrMakeMutex counted.
+  MutexHandle(std::shared_ptr<Mutex> mutex, bool program)
+      : mutex_(std::move(mutex)), program_(program) {}
   ~MutexHandle() override { Close(); }
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    if (name_.empty()) return;
     std::lock_guard<std::mutex> lock(g_names_mutex);
-    auto it = g_open_names.find(name_);
-    if (it != g_open_names.end() && --it->second <= 0) g_open_names.erase(it);
+    if (--mutex_->handles > 0) return;
+    // After a reset the name may belong to a newer mutex, which keeps it.
+    auto it = g_open_names.find(mutex_->name);
+    if (it != g_open_names.end() && it->second == mutex_) g_open_names.erase(it);
   }
   bool OfProgram() const { return program_; }
-  std::string Subject() const override { return name_; }
+  std::string Subject() const override { return mutex_->name; }
 
  private:
-  std::string name_;
+  std::shared_ptr<Mutex> mutex_;
   bool program_;
   bool closed_ = false;
 };
@@ -55,6 +86,7 @@
 
 void ResetMutexes() {
   std::lock_guard<std::mutex> lock(g_names_mutex);
+  // Handles still open keep their mutex; it only loses its name here.
   g_open_names.clear();
 }
 
@@ -64,12 +96,9 @@
   const std::string text = name ? name : "";
   if (kxp::ShouldFailAndSet("CreateMutexA", text.c_str())) return NULL;
   bool existed = false;
-  if (!text.empty()) {
-    std::lock_guard<std::mutex> lock(kxp::g_names_mutex);
-    existed = kxp::g_open_names[text]++ > 0;
-  }
+  std::shared_ptr<kxp::Mutex> mutex = kxp::OpenOrMakeMutex(text, &existed);
   const bool program = kxp::IsProgramMainThread() || kxp::IsProgramThread();
-  HANDLE handle = kxp::NewHandle(std::make_shared<kxp::MutexHandle>(text, program));
+  HANDLE handle = kxp::NewHandle(std::make_shared<kxp::MutexHandle>(std::move(mutex), program));
   // A second opening of a name gives a handle to the same mutex and says so.
   kxp::SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
